The multiplayer client repeats two pieces of bookkeeping by hand. Four requests raise a generation counter, remember the number and compare it before they handle the answer, and the lobby and room sockets are shut down by two copies of the same steps. A slip in one copy would let a late answer or a closing socket act on a connection that has been abandoned. Please have each rule stated in a single place that the lobby and the room share. Signals, return values, request contents and the public interface must stay exactly as they are.

Four functions here start a matchmaking request: ConnectUsingSettings, BeginRoomRequest, RejoinRoom and TryReconnect. Each raises a counter, copies the new value into a local called generation, captures that local in a lambda, and compares it with the counter again when the answer comes. Only then does the real handler run. The lobby uses lobbyGeneration_, the other three use roomGeneration_, and apart from that the protocol is the same four times over.

The comparison is what makes abandoning work safe. An HTTP request that is already under way still delivers its answer, so the client has to recognise that the answer belongs to something it no longer wants. The weakness is that nothing ties the three steps together. A fifth request could raise the counter and forget to compare, and it would compile and work in every ordinary run. It would fail only when an answer happens to be late.

The second repetition is the shutdown of a socket. CloseLobby and CloseRoomSocket both test the pointer, cut the signals to this client, call Retire and clear the pointer. The order matters, because a socket that is retired while still connected could report its closing as a lost connection. That explanation stands only in CloseLobby. The reason for retiring instead of deleting, that the socket may be the sender of the signal being handled, stands only above CloseRoomSocket. Each copy therefore carries half of the reasoning.

I want one function for each rule. ForNextGeneration takes a counter and an answer handler, raises the counter, and returns a handler that calls the given one only while the counter still has that value. RetireSocket takes the pointer, the receiver whose signals are to be cut, and the forGood flag. The callers then say which counter or which socket they mean, and the rule itself is out of their hands.

Both can be free functions in the unnamed namespace, because neither needs anything from the client beyond its arguments. Private member functions would also work, but they would put two more declarations into the header for details that concern this source file alone. The one cost is that the class's alias Answer is private, so the free function cannot name it. I give the same variant a local alias, MatchmakeAnswer. Since an alias creates no new type, the returned std::function is exactly what PostMatchmake and PostReconnect already accept.

Another option is to move the check into PostMatchmake and pass it the counter. I decide against that because reconnections go through PostReconnect, which would then need the extra parameter as well just to hand it on. Wrapping the handler at the call site leaves both signatures alone. I also leave RejoinRoom separate from BeginRoomRequest although they look alike: a rejoin is documented as needing no lobby connection, while the other room requests are refused without one.

The order of events has to survive. In ConnectUsingSettings the state becomes CONNECTING before the counter is raised, and the request is posted after that. With the wrapper, the counter is raised while the arguments of PostMatchmake are evaluated, which is still after the state assignment and before the function body runs. In TryReconnect, reconnectAttempts_ is likewise increased first. In RejoinRoom, roomName_ and roomToken_ are both assigned before PostReconnect is called, as the comment there demands.

Take a lobby counter that stands at 4. Today ConnectUsingSettings raises it to 5 and the lambda captures 5. If the client abandons the connection before the answer, CloseLobby raises the counter to 6, so the comparison of 5 with 6 fails and OnLobbyAnswer is not called. With ForNextGeneration the counter also goes from 4 to 5, the returned handler holds 5, and the same comparison with 6 drops the answer. Without the interruption both versions compare 5 with 5 and call OnLobbyAnswer once.

The room side behaves the same way when one attempt follows another. Suppose TryReconnect takes number 7 and a later call takes number 8 while the first answer is still on its way. That first answer carries 7, the counter says 8, and it is ignored under the present lambda and under the wrapper alike. The answer carrying 8 reaches OnReconnectAnswer. Because the counter is an argument, a room request can never be checked against the lobby's counter unless somebody passes the wrong one, and that is one visible word at the call.

The wrapper holds the counter by reference, which deserves a thought about lifetime. The present lambdas capture this and read the counter through it, so they already depend on the client being alive when they run. A reference to a member of that client asks for nothing more. The generation itself is copied, as it has to be, because it must keep the old value after the counter moves on. I state the lifetime condition in the comment, since a free function cannot show whose counter it is given.

For the sockets, the pointer goes in by reference to the QPointer, so that RetireSocket can clear the member itself. A null pointer makes it do nothing, which is what both functions do now when no socket exists. CloseLobby still raises its counter before the socket is touched and sets DISCONNECTED afterwards. It goes on passing true for forGood, while CloseRoomSocket passes on whatever its caller chose, so the server hears the same wish about the seat as before.

The comments move with the code. The example with the numbers 5 and 6 now explains ForNextGeneration, where it holds for both counters, instead of sitting in ConnectUsingSettings. The two halves of the reasoning about sockets come together above RetireSocket. Above CloseRoomSocket I keep only what is particular to the room, namely that name, token and state are left alone so that a reconnection can go on. No new include is needed, because the client's header already brings in functional, variant, utility and QPointer.

Nothing should be noticeable from outside. The online page, for one, calls LeaveRoom, RejoinRoom and Disconnect, and the options controller calls ConnectUsingSettings, JoinRandomRoom and JoinRoom; their signatures and results do not move. The requests carry the same method, target and options, and the handlers that run at the end are the same member functions. The existing client and reconnection tests should therefore pass without being touched.

If a test is to pin this down, it should go through the public interface, since the helpers are local to the source file. The useful case is to call ConnectUsingSettings, then Disconnect at once, and run the event loop long enough for the answer to arrive: neither ConnectedAndReady nor Disconnected may be emitted. A second case connects again straight after that Disconnect and expects ConnectedAndReady exactly once, which shows that the first answer is dropped and the second is not. The same pair with JoinRoom and LeaveRoom would cover roomGeneration_.

@@ -63,6 +63,35 @@
             return DisconnectCause::MAX_CCU_REACHED;
         default:
             return DisconnectCause::CONNECTION_LOST;
+    }
+}
+
+// The same type as MultiplayerClient::Answer, which is private to the class.
+using MatchmakeAnswer = std::variant<SeatReservation, MatchmakeError>;
+using AnswerHandler = std::function<void(const MatchmakeAnswer&)>;
+
+// Raises `counter` for a new request and returns `onAnswer` tied to the number taken: the answer is
+// handed on only while the counter still has that number. If the request took number 5, a
+// Disconnect() before the answer makes the counter 6, and the answer carrying 5 is dropped.
+// The counter is held by reference, so it must be alive whenever the returned handler is called.
+AnswerHandler ForNextGeneration(std::uint64_t& counter, AnswerHandler onAnswer) {
+    const std::uint64_t generation = ++counter;
+    return [&counter, generation, onAnswer = std::move(onAnswer)](const MatchmakeAnswer& answer) {
+        if (generation == counter) {
+            onAnswer(answer);
+        }
+    };
+}
+
+// Lets go of a lobby or room socket, if there is one, and clears the pointer to it. Its signals to
+// `receiver` are cut before retiring, or the socket's closing could come back as a lost connection.
+// The socket may be the sender of the signal being handled, so it is retired rather than deleted
+// here.
+void RetireSocket(QPointer<RoomConnection>& socket, const QObject* receiver, bool forGood) {
+    if (socket) {
+        socket->disconnect(receiver);
+        socket->Retire(forGood);
+        socket = nullptr;
     }
 }
 
@@ -109,14 +138,9 @@
         return false;
     }
     state_ = State::CONNECTING;
-    // If this request took number 5, a Disconnect() before the answer makes the counter 6, and the
-    // answer carrying 5 is dropped.
-    const std::uint64_t generation = ++lobbyGeneration_;
-    PostMatchmake("joinOrCreate", "lobby", QJsonObject{}, [this, generation](const Answer& answer) {
-        if (generation == lobbyGeneration_) {
-            OnLobbyAnswer(answer);
-        }
-    });
+    PostMatchmake("joinOrCreate", "lobby", QJsonObject{},
+                  ForNextGeneration(lobbyGeneration_,
+                                    [this](const Answer& answer) { OnLobbyAnswer(answer); }));
     return true;
 }
 
@@ -171,25 +195,14 @@
     // Raised even when there is no socket yet, which cancels a matchmaking request still under
     // way.
     ++lobbyGeneration_;
-    if (lobby_) {
-        // Signals are cut before retiring, or the socket's closing could come back here as a lost
-        // connection.
-        lobby_->disconnect(this);
-        lobby_->Retire(true);
-        lobby_ = nullptr;
-    }
+    RetireSocket(lobby_, this, true);
     state_ = State::DISCONNECTED;
 }
 
 // Leaves the room's name, token and state alone, which lets a reconnection go on after its socket
-// is closed. The socket may be the sender of the signal being handled, so it is retired rather
-// than deleted here.
+// is closed.
 void MultiplayerClient::CloseRoomSocket(bool forGood) {
-    if (room_) {
-        room_->disconnect(this);
-        room_->Retire(forGood);
-        room_ = nullptr;
-    }
+    RetireSocket(room_, this, forGood);
 }
 
 QJsonObject MultiplayerClient::IdentityOptions() const {
@@ -244,12 +257,9 @@
     roomState_ = RoomState::REQUESTED;
     roomRequest_ = request;
     roomName_ = roomName;
-    const std::uint64_t generation = ++roomGeneration_;
-    PostMatchmake(method, target, options, [this, generation](const Answer& answer) {
-        if (generation == roomGeneration_) {
-            OnRoomAnswer(answer);
-        }
-    });
+    PostMatchmake(method, target, options,
+                  ForNextGeneration(roomGeneration_,
+                                    [this](const Answer& answer) { OnRoomAnswer(answer); }));
     return true;
 }
 
@@ -265,12 +275,8 @@
     roomName_ = parts->roomId;
     // Name and token must be set before PostReconnect(), which reads both.
     roomToken_ = parts->token;
-    const std::uint64_t generation = ++roomGeneration_;
-    PostReconnect([this, generation](const Answer& answer) {
-        if (generation == roomGeneration_) {
-            OnRoomAnswer(answer);
-        }
-    });
+    PostReconnect(ForNextGeneration(roomGeneration_,
+                                    [this](const Answer& answer) { OnRoomAnswer(answer); }));
     return true;
 }
 
@@ -404,12 +410,8 @@
 
 void MultiplayerClient::TryReconnect() {
     ++reconnectAttempts_;
-    const std::uint64_t generation = ++roomGeneration_;
-    PostReconnect([this, generation](const Answer& answer) {
-        if (generation == roomGeneration_) {
-            OnReconnectAnswer(answer);
-        }
-    });
+    PostReconnect(ForNextGeneration(roomGeneration_,
+                                    [this](const Answer& answer) { OnReconnectAnswer(answer); }));
 }
 
 void MultiplayerClient::OnReconnectAnswer(const Answer& answer) {
